The Windows equipment test puts a courser in Borcha's horse slot and confirms it, but it never leaves the equipment window with such a change unconfirmed. A window that wrote its changes straight into the editor's state would still pass. The test should also put the courser in the horse slot and leave with 取消, then do the same with the close box. Each time Borcha's horse must stay as it was, and the window opened after 取消 must show the same horse row as before. This matters because a discarded change could otherwise end up in a player's save.

The demo run makes one edit. It gives Borcha the courser, confirms it, checks that the state holds item 27 in his horse slot, and then saves and compares the file with the expected bytes. That shows that a confirmed change arrives. It says nothing about the other half of what the window promises, which is that 取消 and the close box leave the editor's state as it was because the window works on copies of the slots.

The gap is easy to see with a faulty program. Suppose putting an item in a slot wrote to the state at once, and 确定 merely closed the window. The present check still finds 27 in equipped slot 9, which is kHorseRow + 1 with kHorseRow at 8, and the saved file still differs from the original by exactly the courser edit. With the new steps, if the horse slot holds item 0 when the window opens, the held content has item 0. After 取消 the faulty state has item 27, so the comparison with the held content fails. With the program as it should be, the state still has item 0 and the check passes.

I want one function for both ways of leaving, because the steps differ only in the last action on the equipment window. LeaveWithoutConfirming therefore takes that action as a callable on the DesignedWindow, together with a text that names it in the failure messages. Two copies of five steps would drift apart. Adding a discard round inside GiveBorchaACourser would mix two purposes in a function that is already long.

The expected value has to be read from the program rather than written down. The slots of a hero are read into the state the first time they are asked for, and HeroSlotContent requires that they were loaded. I therefore read Borcha's horse in the step where his equipment window is already painted, not before the character window opens. I compare the whole SlotContent with its own equality operator, so a modifier changed by mistake is caught along with the item. The comparison comes as soon as the character window takes input again. At that moment only the equipment window has closed, so a failure points at that window and not at the 取消 of the character window, which follows.

The order of the posted input needs care. Picking a slot also picks its item and prefix in their lists, so a courser picked in the same step might be overwritten by the slot's own item, depending on how the selection is delivered. I pick the slot in one step and the item, the empty prefix and applySlot in the next. The item is picked directly by its row in itemList, since the row number is the item number. I leave the search edit alone here: GiveBorchaACourser types into it afterwards, and I do not want the new rounds to depend on whether its text survives from one opening to the next.

Before leaving, the test must know that there was something to discard. The step checks that the horse row shows itm_courser, which is the same check that the confirmed path makes before its screenshot. I move that check into ExpectTheCourserShown, and the lookup of the horse slot into BorchasHorse, so that both paths ask the same question. The confirmed path keeps its checks and their messages. One assumption remains: the round proves something only if Borcha does not already ride a courser in the demo save. That is probably so, since the edit exists to give him one, but it still has to be checked against the demo data.

The state is not the only place where a discarded edit could survive, because the window could keep its own record of edits and show it at the next opening. For that reason the function returns the horse row as it stood when the window opened. EditTheDemo compares the row of the second round, which opens after 取消, with the row of the first. The row after the close box is not compared, but the state is checked after both ways of leaving.

The steps capture locals by reference, which is safe here. They run while main.Click("Button9") is handling the click, and the function returns only after that call. The same holds for the callable and the text passed in, which live until the call ends.

The two rounds have to run before the courser is confirmed and saved. The first reason is that the horse must still be the one from the save. The second is that the buttons of the windows over the main one are disabled after a save. This order also gives the existing save comparison more weight: the file must equal the original with only the courser edit, even though two discarded edits came first.

Finally, std::function now appears in this file's own code, so I include its header directly. The comment at the top of the file and the one over EditTheDemo should also mention the discarded edits.

@@ -2,7 +2,8 @@
 // character window, on a copy of the demo game. Once the demo save is loaded, 人物属性
 // opens the character window and its 装备 the equipment window of the hero shown; both
 // are driven with window messages posted as the native controls deliver a user's input.
-// Run under Wine.
+// An edit left with 取消 or the close box must leave the hero's slot as it was; one left
+// with 确定 is taken and saved. Run under Wine.
 //
 //     win32_equipment_test DEMO_DIR SCREENSHOT.png [TIMING_INSTALLS...]
 //
@@ -24,6 +25,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,56 @@
     Check(equipment.Rows("slotList") == 106, "106 slot rows");
     CheckEqual(testing::ListRow(equipment.Control("slotList"), kHorseRow).substr(0, 4), CodePageText("坐骑"), "the horse row");
     equipment.CheckControlsInside();
+}
+
+void ExpectTheCourserShown(HWND window) {
+    const std::string row = testing::ListRow(EquipmentWindow(window).Control("slotList"), kHorseRow);
+    Check(row.find("itm_courser|") != std::string::npos, "the courser in the horse row: " + SystemCodePage().ToUtf8(row));
+}
+
+// Borcha's horse as the editor's state holds it; his equipment window was opened before.
+SlotContent BorchasHorse(const MainWindow& main) {
+    return HeroSlotContent(main.State().Save, demo::kDemoCompanion, {SlotGroup::Equipped, kHorseRow + 1});
+}
+
+// Borcha's 坐骑 given the courser from the item list, and the equipment window left by
+// leave instead of 确定: his horse stays as it was. Returns the horse row that the window
+// showed when it opened.
+std::string LeaveWithoutConfirming(MainWindow& main, const std::string& how,
+                                   const std::function<void(const DesignedWindow&)>& leave) {
+    HWND character = nullptr, shown = nullptr;
+    SlotContent held;
+    std::string heldRow;
+    Then("the character window", [&] { return main.ModalWindow(); }, [&](HWND window) {
+        character = window;
+        CharacterWindow(window).PostSelect("heroList", kBorchaRow);
+        CharacterWindow(window).PostClick("showEquipment");
+    });
+    Then("Borcha's equipment", [&] { return testing::Painted(EquipmentOver(character)); }, [&](HWND window) {
+        shown = window;
+        held = BorchasHorse(main);
+        heldRow = testing::ListRow(EquipmentWindow(window).Control("slotList"), kHorseRow);
+        // The item a step later: picking the slot picks the slot's own item in the list.
+        EquipmentWindow(window).PostSelect("slotList", kHorseRow);
+    });
+    Then("the horse slot picked", [&] { return EquipmentOver(character); }, [](HWND window) {
+        const DesignedWindow equipment = EquipmentWindow(window);
+        equipment.PostSelect("itemList", kCourser);
+        equipment.PostSelect("modifierList", 0);
+        equipment.PostClick("applySlot");
+    });
+    Then("the courser to discard", [&] { return EquipmentOver(character); }, [&](HWND window) {
+        ExpectTheCourserShown(window);
+        leave(EquipmentWindow(window));
+    });
+    Then("the character window after " + how, [&] { return main.ModalWindow() == character ? character : nullptr; },
+         [&](HWND window) {
+             Check(BorchasHorse(main) == held, "Borcha's horse as it was after " + how);
+             CharacterWindow(window).PostClick("cancel");
+         });
+    main.Click("Button9");
+    Check(shown && !IsWindow(shown) && !IsWindow(character), "both windows are gone after " + how);
+    return heldRow;
 }
 
 // Borcha picked, 装备, 坐骑 picked, the courser found by the item search and put there,
@@ -87,8 +139,7 @@
         equipment.PostClick("applySlot");
     });
     Then("the courser on the screen", [&] { return testing::Settled(EquipmentOver(character)); }, [&](HWND window) {
-        const std::string row = testing::ListRow(EquipmentWindow(window).Control("slotList"), kHorseRow);
-        Check(row.find("itm_courser|") != std::string::npos, "the courser in the horse row: " + SystemCodePage().ToUtf8(row));
+        ExpectTheCourserShown(window);
         Check(testing::Screenshot(window, screenshot), "screenshot written");
         EquipmentWindow(window).PostClick("confirm");
     });
@@ -98,14 +149,19 @@
     main.Click("Button9");
     Check(shown && !IsWindow(shown) && !IsWindow(character), "both windows are gone");
     Check(IsWindowEnabled(main.Handle()), "the main window takes input again");
-    const SlotContent horse = HeroSlotContent(main.State().Save, demo::kDemoCompanion, {SlotGroup::Equipped, kHorseRow + 1});
-    Check(horse.Item == kCourser, "the courser taken for Borcha");
-}
-
-// Borcha's courser given on a copy of the demo game, and its save.
+    Check(BorchasHorse(main).Item == kCourser, "the courser taken for Borcha");
+}
+
+// Borcha's courser discarded with 取消 and with the close box on a copy of the demo game,
+// then given, and its save: the file holds the confirmed courser alone.
 void EditTheDemo(const std::string& folder, const std::string& screenshot) {
     testing::WithTheSaveLoaded(folder, [&](MainWindow& main) {
         const std::string original(host::ReadWholeFile(main.saveFile).View());
+        const std::string horseRow = LeaveWithoutConfirming(
+            main, "取消", [](const DesignedWindow& equipment) { equipment.PostClick("cancel"); });
+        const std::string nextRow = LeaveWithoutConfirming(
+            main, "the close box", [](const DesignedWindow& equipment) { equipment.PostCloseBox(); });
+        CheckEqual(nextRow, horseRow, "the horse row when the window opens again after 取消");
         GiveBorchaACourser(main, screenshot);
         testing::SaveAndExpect(main, original, testing::EquippedItemEdit(original, demo::kDemoCompanion, kHorseRow + 1, kCourser),
                                "Borcha's courser");
